A .csv name library whose fields are separated by semicolons or tabs cannot be used today. Its header row is read as one long column, so the file is refused for lacking a "name" column. Spreadsheet programs write such files wherever the comma is the decimal sign. Importing a .csv file, or loading a library file that is read as CSV, should work with commas, semicolons or tabs between the fields. Names containing commas or quotes must survive. Comma-separated files must read as they do now, and imports must stay exact copies.

The CSV branch of loadLibraryBytes hands the raw bytes straight to loadCsvLibrary. That reader splits only at "," and takes the first non-blank line as the header row, in which it needs a "name" column. Nothing before the call looks at how the file separates its fields, so any other separator fails at the header.

Take a file that holds "name;hex" on one line and "Ink;#101010" on the next. The reader sees a single column called "name;hex", finds no "name", and returns an error. The file is a perfectly good table, and its user can only be told that a column is missing which is plainly there. A tab-separated file fails in the same way.

The repair belongs in this file and not in the reader. loadCsvLibrary is documented as a comma reader, and its rules for quotes, blanks and skipped rows are the ones I want to apply unchanged. If I turn a semicolon or tab file into the equivalent comma text first, those rules hold for all three kinds without a second parser for names and colours.

The separator has to be found without disturbing files that work now. Counting candidates in the header row is the obvious method, but it is wrong for a header such as "name,hex,a;b;c;d". That row has two commas and three semicolons, yet it is a valid comma file. A majority vote would break it.

I therefore ask a more specific question: split at which separator does the header row contain a column called "name"? The candidates are tried in the order comma, semicolon, tab, and the first that gives such a column wins. Every usable library needs that column, so a working comma file is recognised at the first try. If no candidate gives a "name" column, the answer is the comma, and the reader gets the untouched bytes and reports what it reports today.

The comparison must be as lenient as the reader's own. The reader ignores case, blanks and enclosing quotes around a header, so headerHasName trims the field, strips enclosing quotes, trims again and compares without regard to case. The reader also drops a leading UTF-8 byte order mark, so I remove it before looking at the header. Otherwise a marked file would have a first column that never equals "name". Trimming the whole text for this test also skips leading blank lines.

Splitting needs one rule for where a field ends, shared by the detection and the conversion. fieldEnd stops at the separator or at a line break, unless the field opens with a double quote and the position is still inside the quotes. Each quote in such a field flips the state, so a doubled quote flips it twice and leaves it as it was. Blanks before the opening quote are allowed, but a tab is not skipped as a blank when it is itself the separator, because it would then swallow an empty field.

The conversion cannot simply replace one character by another. With "Blue, deep;#102030", a plain replacement gives "Blue, deep,#102030", which has three fields, and the colour lands in the wrong column. commaSeparated encloses such a field in quotes, so the reader receives "Blue, deep" in double quotes, followed by ,#102030, and the name stays whole.

An unquoted field that contains a double quote gets the same treatment, with the inner quote doubled, since the reader turns a doubled quote back into one. A field that is already enclosed passes through exactly as written, including any semicolon inside it. Line breaks are also copied as they are, so CRLF files keep their line ends. For the first example, the text that reaches the reader is "name,hex" and "Ink,#101010", which gives one entry called Ink.

When the comma is the answer, I pass the original bytes on, not a converted copy. This keeps comma files on the path they take now, including any odd quoting that my splitter might see differently from the reader. It also avoids building a second text for the most common case.

loadLibraryBytes currently mixes the palette loop with a one-line CSV case. With the CSV side growing, I would give each side its own function and let loadLibraryBytes choose between them by suffix. The palette half keeps its loop and its count of unnamed swatches, and it receives the title as a parameter, computed by titleOfFile as before. The .gpl and .ase files are therefore read as they are now.

importFile needs no change in what it does. It checks the bytes through loadLibraryBytes, so it accepts the new files as soon as that function does, and it then writes the same bytes to the folder. I considered storing the converted text, but the copy would no longer match the user's file, and the separator is found again on each load anyway. A comment there should say this, because otherwise someone may wonder why the copy is not normalised. The preferences dialog imports through this function and the name command loads through loadLibraryFile, so both benefit without being touched.

One error text can differ. A header such as "name;foo" now counts as a semicolon header, so the reader finds "name" and should complain about the missing colour columns instead of the missing name. That is the more accurate message, and it is what the equivalent comma file gets. The file is refused either way.

Tests should pin down a semicolon file and a tab file loaded through loadLibraryFile, each giving the expected names and channels, one of them with a byte order mark and CRLF line ends. A semicolon row with "Blue, deep" should keep its comma, and a quoted name containing a semicolon should stay one name. The header "name,hex,a;b;c;d" should still load as a comma file. Finally, an imported semicolon file should be byte-identical to its source and should load from its row in the folder.

@@ -1,11 +1,13 @@
 #include "library/names/NameLibraries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "library/palette/Palette.h"
@@ -18,12 +20,22 @@
   if (error) *error = text;
 }
 
+// What may stand between the fields of a CSV library, in the order tried.
+// Spreadsheets write ";" where the comma is the decimal sign.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+// Whether a field without surrounding blanks is enclosed in double quotes.
+bool isEnclosed(const QByteArray& field) {
+  return field.size() >= 2 && field.startsWith('"') && field.endsWith('"');
+}
+
 bool isCsvName(const QString& fileName) {
   return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
 }
 
 // The palette format a library file is read as, by its suffix: GIMP palettes
-// and swatch exchange files; anything else is read as CSV.
+// and swatch exchange files; anything else is read as CSV, with the separator
+// its header row shows.
 std::optional<palette::Format> paletteFormatOf(const QString& fileName) {
   if (fileName.endsWith(QStringLiteral(".gpl"), Qt::CaseInsensitive)) return palette::Format::Gpl;
   if (fileName.endsWith(QStringLiteral(".ase"), Qt::CaseInsensitive)) return palette::Format::Ase;
@@ -34,21 +46,70 @@
   return isCsvName(fileName) || paletteFormatOf(fileName).has_value();
 }
 
-// A library from a file's bytes: a palette's swatches in file order, titled
-// with the file's title (as its row is), or the CSV reader's answer. A swatch
-// without a name names nothing, so it is left out and counted like a CSV row
-// without one.
-CsvLoad loadLibraryBytes(const QByteArray& bytes, const QString& path) {
-  const auto format = paletteFormatOf(QFileInfo(path).fileName());
-  if (!format) return loadCsvLibrary(bytes, titleOfFile(path));
-  palette::ReadResult read = palette::readPalette(bytes, *format);
+// The index where the field starting at `from` ends: that of the next
+// `separator` or line break, or the size of `text`. A field that opens with a
+// double quote (blanks before it allowed) runs over those inside its quotes.
+qsizetype fieldEnd(const QByteArray& text, qsizetype from, char separator) {
+  qsizetype pos = from;
+  while (pos < text.size() && text.at(pos) != separator &&
+         (text.at(pos) == ' ' || text.at(pos) == '\t'))
+    ++pos;
+  const bool quotes = pos < text.size() && text.at(pos) == '"';
+  bool inside = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text.at(pos);
+    if (quotes && c == '"')
+      inside = !inside;
+    else if (!inside && (c == separator || c == '\n' || c == '\r'))
+      break;
+  }
+  return pos;
+}
+
+// Whether the first line of `rows`, split at `separator`, has the "name"
+// column that every library needs.
+bool headerHasName(const QByteArray& rows, char separator) {
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype end = fieldEnd(rows, pos, separator);
+    QByteArray header = rows.mid(pos, end - pos).trimmed();
+    if (isEnclosed(header)) header = header.mid(1, header.size() - 2).trimmed();
+    if (header.compare("name", Qt::CaseInsensitive) == 0) return true;
+    if (end == rows.size() || rows.at(end) != separator) return false;
+    pos = end + 1;
+  }
+}
+
+// `text` with "," between its fields instead of `separator`. A field in quotes
+// stays as it is; any other that holds a comma or a quote is put in quotes, so
+// that the CSV reader finds the same fields.
+QByteArray commaSeparated(const QByteArray& text, char separator) {
+  QByteArray out;
+  out.reserve(text.size());
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype end = fieldEnd(text, pos, separator);
+    QByteArray field = text.mid(pos, end - pos).trimmed();
+    if (!isEnclosed(field) && (field.contains(',') || field.contains('"')))
+      field = '"' + field.replace("\"", "\"\"") + '"';
+    out += field;
+    if (end < text.size()) out += text.at(end) == separator ? ',' : text.at(end);
+    pos = end + 1;
+  }
+  return out;
+}
+
+// A palette's swatches in file order. A swatch without a name names nothing,
+// so it is left out and counted like a CSV row without one.
+CsvLoad loadPaletteBytes(const QByteArray& bytes, palette::Format format, const QString& title) {
+  palette::ReadResult read = palette::readPalette(bytes, format);
   CsvLoad load;
   if (!read.palette) {
     load.error = read.error;
     return load;
   }
   palette::Palette named;
-  named.name = titleOfFile(path);
+  named.name = title;
   for (palette::Swatch& swatch : read.palette->swatches) {
     if (swatch.name.trimmed().isEmpty())
       ++load.skippedRows;
@@ -57,6 +118,25 @@
   }
   load.library = NameLibrary::fromPalette(named);
   return load;
+}
+
+// The CSV reader's answer. The reader knows only ",", so a file whose header
+// row has its "name" column with another separator is converted first.
+CsvLoad loadCsvBytes(const QByteArray& bytes, const QString& title) {
+  const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+  const QByteArray rows = text.trimmed();
+  const auto found = std::find_if(kSeparators.begin(), kSeparators.end(),
+                                  [&rows](char c) { return headerHasName(rows, c); });
+  if (found == kSeparators.end() || *found == ',') return loadCsvLibrary(bytes, title);
+  return loadCsvLibrary(commaSeparated(text, *found), title);
+}
+
+// A library from a file's bytes, read by the file's suffix and titled with the
+// file's title (as its row is).
+CsvLoad loadLibraryBytes(const QByteArray& bytes, const QString& path) {
+  const QString title = titleOfFile(path);
+  const auto format = paletteFormatOf(QFileInfo(path).fileName());
+  return format ? loadPaletteBytes(bytes, *format, title) : loadCsvBytes(bytes, title);
 }
 
 }  // namespace
@@ -149,6 +229,8 @@
     return std::nullopt;
   }
   // Written whole or not at all: a failed import leaves an earlier one intact.
+  // The bytes are copied as they came, whatever separates the fields of a CSV:
+  // each load finds the separator again.
   const QString target = QDir(folder_).filePath(fileName);
   QSaveFile copy(target);
   if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
